The unit tests for library support describe and exercise the library string buffer, but they leave out the other thing `libsupport.h` offers: the conversion of a number to 32 bits by `to_int32`. Its contract is easy to break at the edges, where a plain conversion would be undefined. Please cover it: truncation toward zero for both signs, exact results up to both ends of the range, saturation past either end including the infinities, and 0 for not-a-number. The existing buffer checks should stay as they are, and the file's comments should match its wider scope.

The file opens by describing itself as the tests of the library string buffer, and its only `using` declaration brings in `lbuffer`. Yet `libsupport.h`, which it already includes, also declares `to_int32`, and that function carries a precise promise: truncate toward zero, saturate beyond the range, give 0 for not-a-number. Nothing here holds the function to that promise, so a slip in one comparison would pass unnoticed by these tests.

The function has two halves. The inline part accepts `n >= -2147483648.0f && n < 2147483648.0f` and converts directly; anything else, including a NaN, goes to `to_int32_outside`. The two comparisons are deliberately asymmetric, because -2^31 is a valid `int` and 2^31 is not. That asymmetry is what a well-meant cleanup could spoil, so the tests need values that sit exactly on each side of it.

Choosing those values takes some care, because `Number` is single precision. Just below 2^31 neighbouring floats are 128 apart, and from 2^31 upwards they are 256 apart. A literal such as `-2147483649.0f` would simply round to -2^31 and test nothing new. So the last value below the upper bound is 2147483520, and the first one past the lower bound is -2147483904. I want a comment stating this spacing next to the tests, since otherwise the constants look arbitrary.

Two inputs show the effect. For `-2.75f` the current tests demand nothing; the new ones demand -2, so a conversion that rounded down to -3 would fail. For `2147483648.0f` they will demand `INT32_MAX`, that is 2147483647. If the upper comparison became `<=`, that input would reach the plain conversion, which is undefined for it, and on common hardware the result would probably be `INT32_MIN` and the check would catch it.

For the fraction cases I use quarters and halves, which a float holds exactly, so the expected results do not depend on how a literal rounds. Positive and negative values both matter here, because truncation and rounding down agree above zero and differ below it. I also include `-0.0f`, the smallest denormal, and 8388607.5, the largest float that still has a fractional part. That last one must give 8388607, which a conversion that rounds halves up would miss.

Beyond the range I go further than the nearest neighbours. 2^32 is worth a check of its own, because an implementation that wrapped modulo 2^32 would give 0 there, while saturation gives `INT32_MAX`. The largest finite values and the infinities complete both directions. For not-a-number I check a quiet NaN and its negation, since the sign of a NaN should not steer it into either saturated result.

I go through `to_int32` throughout and do not call `to_int32_outside` directly. The inline function is the entry point, and its contract spans both halves; calling the helper alone would say nothing about whether the range test sends each value to the right side. Going through `kel_opt_number` would be another route, since the header ties the conversion to it, but it reads an argument of a running host function, so each check would need a call set up around it. The direct call keeps a failure tied to a single value.

These cases do not need `LBufferTest`. Its `SetUp` frees and resets the string buffer, which the conversion has nothing to do with, so plain `TEST` cases under their own suite name are the honest choice. That makes the comment above the fixture too broad, because it speaks of each test, so it has to say that only the buffer tests start from the never-used state. The opening comment needs the conversion added for the same reason, while the remark that no script can observe the growth steps must stay attached to the buffer.

The expected ends of the range read best as `INT32_MIN` and `INT32_MAX`, and the infinities, the NaN and the extreme finite values come from `std::numeric_limits<Number>`, so I include `<stdint.h>` and `<limits>` explicitly. A short alias for the latter and a `using` declaration for `to_int32` keep the checks to one line each. `Number` is declared outside the `kel` namespace in `kel.h`, so it is written unqualified. The program itself is untouched, and the buffer checks keep their expectations.

@@ -1,16 +1,20 @@
-// The library string buffer: its growth steps and exact reservations, which
-// no script can observe, and the build protocol's discarding of a cut-short
-// build.
+// Library support.  The string buffer: its growth steps and exact
+// reservations, which no script can observe, and the build protocol's
+// discarding of a cut-short build.  The conversion of a number to 32 bits:
+// its truncation, and its results at the ends of the range and beyond.
 #include <gtest/gtest.h>
+#include <limits>
+#include <stdint.h>
 #include <string.h>
 #include "alloc/mem.h"
 #include "lib/libsupport.h"
 
 using kel::lbuffer;
+using kel::to_int32;
 
 namespace {
 
-// Each test starts from the never-used state the process starts in.
+// Each buffer test starts from the never-used state the process starts in.
 struct LBufferTest : ::testing::Test {
   void SetUp() override {
     kel::Mem_free(lbuffer.text, "test", 0);
@@ -79,4 +83,44 @@
   EXPECT_STREQ(kel::kelI_addchar(0), "newxy");
 }
 
+// The conversion tests use values that single precision holds exactly:
+// neighbouring numbers lie 128 apart just below 2^31 and 256 apart from there.
+using Limits = std::numeric_limits<Number>;
+
+TEST(ToInt32Test, DropsTheFractionTowardZero) {
+  EXPECT_EQ(to_int32(2.25f), 2);
+  EXPECT_EQ(to_int32(2.75f), 2) << "truncated, not rounded";
+  EXPECT_EQ(to_int32(-2.75f), -2) << "toward zero, not down";
+  EXPECT_EQ(to_int32(0.75f), 0);
+  EXPECT_EQ(to_int32(-0.75f), 0);
+  EXPECT_EQ(to_int32(-0.0f), 0);
+  EXPECT_EQ(to_int32(Limits::denorm_min()), 0);
+  // The largest number that still has a fraction.
+  EXPECT_EQ(to_int32(8388607.5f), 8388607);
+}
+
+TEST(ToInt32Test, IsExactUpToBothEndsOfTheRange) {
+  // The last number below 2^31 and its negative.
+  EXPECT_EQ(to_int32(2147483520.0f), 2147483520);
+  EXPECT_EQ(to_int32(-2147483520.0f), -2147483520);
+  EXPECT_EQ(to_int32(-2147483648.0f), INT32_MIN) << "-2^31 is in range";
+}
+
+TEST(ToInt32Test, SaturatesBeyondTheRange) {
+  // The first number past each end.
+  EXPECT_EQ(to_int32(2147483648.0f), INT32_MAX) << "2^31 is out of range";
+  EXPECT_EQ(to_int32(-2147483904.0f), INT32_MIN);
+  EXPECT_EQ(to_int32(4294967296.0f), INT32_MAX) << "2^32 does not wrap to 0";
+  EXPECT_EQ(to_int32(-4294967296.0f), INT32_MIN);
+  EXPECT_EQ(to_int32(Limits::max()), INT32_MAX);
+  EXPECT_EQ(to_int32(Limits::lowest()), INT32_MIN);
+  EXPECT_EQ(to_int32(Limits::infinity()), INT32_MAX);
+  EXPECT_EQ(to_int32(-Limits::infinity()), INT32_MIN);
+}
+
+TEST(ToInt32Test, NotANumberGivesZero) {
+  EXPECT_EQ(to_int32(Limits::quiet_NaN()), 0);
+  EXPECT_EQ(to_int32(-Limits::quiet_NaN()), 0);
+}
+
 } // namespace
